ElementDifference matches elements and collects its results in one tangled body. Positions of matched elements are held in two parallel vectors that skip the removed ones. The removed and moved elements go into separate lists first, so their texts are copied twice, and the moved ones need a sort to get into their promised order. Please rework it so that matching is separate from reporting, and so that the added, removed and moved elements are written straight into the result in order. Callers must notice nothing: same elements, same positions, same order, for duplicates too.

ElementDifference currently does two jobs at once. While it walks `before`, it decides which element of `after` each one matches, and in the same loop it already builds `ElementChange` entries for the elements without a match. The outcome of the matching is spread over `matchedAfter`, `matchedFrom`, `matchedTo` and `removed`, and no single one of them tells the whole story. Anyone who wants to change the matching or the reporting has to keep all four consistent.

The awkward part is the indexing. `matchedFrom` and `matchedTo` hold only matched elements, so `k` in the later loop is neither a position before nor a position after. `stays` is indexed by that same `k`, and the code has to go back through `matchedFrom[k]` to find the text. This is correct today, but it adds a third numbering to the two that the result really speaks about.

The reporting also does work that the data makes unnecessary. The moved elements come out in their order before, so a `std::sort` by `to` follows to bring them into their order after. The removed and moved entries are built in their own vectors and then inserted into `changes`, which copies each text a second time. For a long PATH this cost is small, so my main reason is clarity, but a direct walk removes both.

I want the matching to produce one vector, `destinations`, with one entry per element of `before`: its position in `after`, or `kUnmatched`. A helper in the anonymous namespace computes it with the same map and the same rule as now, taking the positions of equal texts from the back of a list that was filled in reverse. The n-th occurrence before therefore still meets the n-th occurrence after. I use the largest `std::size_t` as the marker because no vector of strings can have an element at that position, and a plain number keeps the vector usable as the input of `LongestIncreasingRun`.

That function then has to accept gaps. In its backward loop an unmatched entry is skipped before the `lower_bound`, so it never enters `tails` and its `longestFrom` stays at the 0 that the vector is initialised with. The forward loop runs only while `needed > 0` and selects an entry only when its length equals `needed`, so an entry of length 0 is never selected. The matched entries meet the same comparisons in the same order as in the compact vector, so the chosen run is the same, including the preference for the earliest entries. I could instead keep the compact vector and translate the indices afterwards, but that would preserve exactly the third numbering I want to remove.

For the report I also need the matching seen from the other side, so ElementDifference inverts `destinations` into `origins`, indexed by position after. Three walks then fill `changes`: over `after` for the added elements, over `before` for the removed ones, and over `after` again for the moved ones. The last walk ascends in `to`, and each position after belongs to at most one match, so the order is the one the sort gives now and there are no ties to consider.

Take `before` as a, b, c and `after` as c, a, d. Today `matchedFrom` is 0, 2 and `matchedTo` is 1, 0; a stays, and the result is d added at 3, b removed from 2, and c moved from 3 to 1. With the new code `destinations` is 1, `kUnmatched`, 0 and `origins` is 2, 0, `kUnmatched`. The run again keeps a alone, and the three walks give the same three changes. With a, b, c, d, e becoming e, d, a, b, c, the moved elements are found today as d and then e, and the sort swaps them. The walk over `after` meets e (5 to 1) first and then d (4 to 2), so it needs no sort.

Duplicates and empty lists deserve a check as well. For x, x becoming x, the first x takes the only position, the second finds its list empty, and it is reported as removed from 2 in both versions. If `before` is empty, `destinations` is empty, every entry of `origins` stays `kUnmatched`, and all elements are reported as added. If `after` is empty, no lookup succeeds and every element is removed in its old order.

The signature and the results stay as they are, so RestoreSummary.cpp, which loops over the returned changes, needs no adjustment. The existing tests compare the complete lists and should pass unchanged. The cases most worth pinning down are one with an unmatched element between matched ones, because that exercises the skip, and one with several moves whose order after is the reverse of their order before.

@@ -7,8 +7,12 @@
 namespace zelkora {
 namespace {
 
-// Which entries of `sequence` (distinct numbers) form a longest increasing
-// run; of several, the one that keeps the earliest entries, so that an
+// Stands in for a position where an element has no match in the other list.
+constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
+
+// Which entries of `sequence` form a longest increasing run. The entries are
+// distinct numbers, except that any of them may be kUnmatched; those are never
+// in the run. Of several runs, the one that keeps the earliest entries, so that an
 // element moved to the front reads as that one move.
 std::vector<bool> LongestIncreasingRun(const std::vector<std::size_t>& sequence) {
   // From the end: tails[k] is the largest first value of an increasing run
@@ -16,6 +20,7 @@
   std::vector<std::size_t> longestFrom(sequence.size());
   std::vector<std::size_t> tails;
   for (std::size_t i = sequence.size(); i-- > 0;) {
+    if (sequence[i] == kUnmatched) continue;  // longestFrom[i] stays 0
     const auto at = std::lower_bound(tails.begin(), tails.end(), sequence[i], std::greater<>());
     longestFrom[i] = static_cast<std::size_t>(at - tails.begin()) + 1;
     if (at == tails.end()) {
@@ -28,6 +33,7 @@
   std::size_t needed = tails.size();
   bool any = false;
   std::size_t last = 0;
+  // An unmatched entry has length 0, which is never the one needed.
   for (std::size_t i = 0; i < sequence.size() && needed > 0; ++i) {
     if (longestFrom[i] == needed && (!any || sequence[i] > last)) {
       inRun[i] = true;
@@ -39,44 +45,48 @@
   return inRun;
 }
 
+// For each element of `before` the position of its match in `after`, or
+// kUnmatched. Equal texts are matched in their order.
+std::vector<std::size_t> Destinations(const std::vector<std::u16string>& before,
+                                      const std::vector<std::u16string>& after) {
+  // The positions after of each text, in order, taken one by one.
+  std::map<std::u16string_view, std::vector<std::size_t>> positionsAfter;
+  for (std::size_t i = after.size(); i-- > 0;) positionsAfter[after[i]].push_back(i);
+
+  std::vector<std::size_t> destinations(before.size(), kUnmatched);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto found = positionsAfter.find(before[i]);
+    if (found == positionsAfter.end() || found->second.empty()) continue;
+    destinations[i] = found->second.back();
+    found->second.pop_back();
+  }
+  return destinations;
+}
+
 }  // namespace
 
 std::vector<ElementChange> ElementDifference(const std::vector<std::u16string>& before,
                                              const std::vector<std::u16string>& after) {
-  // The positions after of each text, in order, taken one by one.
-  std::map<std::u16string_view, std::vector<std::size_t>> positionsAfter;
-  for (std::size_t i = after.size(); i-- > 0;) positionsAfter[after[i]].push_back(i);
+  const std::vector<std::size_t> destinations = Destinations(before, after);
+  const std::vector<bool> stays = LongestIncreasingRun(destinations);
 
-  std::vector<bool> matchedAfter(after.size(), false);
-  std::vector<std::size_t> matchedFrom;  // positions before of matched elements, in order
-  std::vector<std::size_t> matchedTo;    // their positions after
-  std::vector<ElementChange> removed;
+  // The same matches seen from `after`: the position before of each element.
+  std::vector<std::size_t> origins(after.size(), kUnmatched);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    auto found = positionsAfter.find(before[i]);
-    if (found == positionsAfter.end() || found->second.empty()) {
-      removed.push_back({ElementChange::Kind::Removed, before[i], i + 1, 0});
-      continue;
-    }
-    const std::size_t to = found->second.back();
-    found->second.pop_back();
-    matchedAfter[to] = true;
-    matchedFrom.push_back(i);
-    matchedTo.push_back(to);
+    if (destinations[i] != kUnmatched) origins[destinations[i]] = i;
   }
-
-  const std::vector<bool> stays = LongestIncreasingRun(matchedTo);
-  std::vector<ElementChange> moved;
-  for (std::size_t k = 0; k < matchedTo.size(); ++k) {
-    if (!stays[k]) moved.push_back({ElementChange::Kind::Moved, before[matchedFrom[k]], matchedFrom[k] + 1, matchedTo[k] + 1});
-  }
-  std::sort(moved.begin(), moved.end(), [](const ElementChange& a, const ElementChange& b) { return a.to < b.to; });
 
   std::vector<ElementChange> changes;
   for (std::size_t i = 0; i < after.size(); ++i) {
-    if (!matchedAfter[i]) changes.push_back({ElementChange::Kind::Added, after[i], 0, i + 1});
+    if (origins[i] == kUnmatched) changes.push_back({ElementChange::Kind::Added, after[i], 0, i + 1});
   }
-  changes.insert(changes.end(), removed.begin(), removed.end());
-  changes.insert(changes.end(), moved.begin(), moved.end());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (destinations[i] == kUnmatched) changes.push_back({ElementChange::Kind::Removed, before[i], i + 1, 0});
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (origins[i] == kUnmatched || stays[origins[i]]) continue;
+    changes.push_back({ElementChange::Kind::Moved, after[i], origins[i] + 1, i + 1});
+  }
   return changes;
 }
 
